In the sheet that makes a category from one name, the user only learns that the name is already taken after pressing the button or Return. A stray double space inside the name gets past the local check altogether, so a near-duplicate is sent off. A refusal on display also stays in the old language when the interface language changes.

Please tell the user about a taken name shortly after they stop typing. Treat names that differ only in spacing or letter case as the same, and show a standing refusal in the new language. A blank name should still be refused only on submit.

The local name check runs in one place today, which is submit. It reads the trimmed text, refuses an empty name with texts.required, and then walks existing_ with a case-insensitive compare and refuses a match with texts.exists. The list of taken names is in the sheet from the start, yet the sheet uses it only when the button or Return is pressed. The textEdited handler does nothing except clear the error.

The comparison itself has a gap as well. Trimming removes spaces at the ends, but not a repeated space in the middle, and the entries of existing_ are compared exactly as they were given. Suppose existing_ holds "Soft drinks" and the user types "soft  drinks" with two spaces. The trimmed text is still "soft  drinks", compare does not return 0, and the name goes to run. Two spaces in a proportional font are easy to miss, so the user would end up with two categories that look the same.

The third weakness is in the relabel function. It sets the title, subtitle, caption, hint and button text again from spec_.texts, but it does not touch the error. If the sheet is showing that a name is required and the language switches, every text set there changes while the error line keeps its old wording until the next edit or submit.

The first and the third come from the same cause: the decision to refuse a name and the choice of its wording are written inline in submit, so nothing else can ask for them. I therefore move that decision into a file-local function, refusal, which takes the texts, the taken names and the trimmed name. Submit, the check after typing and the relabel function can then all call it, and they cannot drift apart. It needs nothing from the class, so the header stays as it is.

The function returns std::optional<QString> and not a plain QString where empty means accepted. NamedItemTexts is filled by callers, and its strings default to empty. With a plain string, a spec that left required empty would let a blank name through to the request, whereas the present code refuses it regardless of the wording. The optional keeps the refusal separate from its text.

For the comparison I use simplified() on both sides, which trims the ends and turns each run of whitespace into one space, and I keep the case-insensitive compare. With "Soft drinks" in existing_, the typed "soft  drinks" becomes "soft drinks" for the comparison and is refused, and the message still quotes the name as the user typed it. A name that passes is still sent in its trimmed form. I could also collapse the spaces in the name that is sent, but that would silently alter what the user entered, and catching duplicates does not need it.

For the check during typing I use a single-shot QTimer owned by the sheet, restarted on each textEdited with an interval of 400 ms. Checking on every keystroke would be simpler, but then typing "Food court" would flash an error at "Food" when that name exists. With the delay, a user who types straight through sees nothing, and a user who pauses on "Food" is told. The next keystroke clears the error again, because the handler still calls setError(QString()) first.

The timeout handler leaves a blank field alone. Someone who empties the field is probably about to type another name, and an error at that moment would be a nuisance. Submit still refuses the blank name with texts.required. The handler also returns at once while saving_ is set, since the error line then belongs to the running request. If the request fails quickly and the timer fires afterwards, the name in the field was accepted by the same check, so refusal returns nothing and the failure text stays.

In the relabel function, the error line is rewritten only if the field already has an error and the present name is one that refusal rejects. The first condition matters because relabelOnLanguageChange calls the function at once, when the field is still empty, and the sheet must not open with an error. The second one separates the two kinds of error without extra state: a name that reached the server had passed the local check, so a server failure such as "Category exists on the server" keeps its text. The exception is a name changed to a blank or taken one while the request was running. In that case a language switch replaces the failure with the refusal, which is at least true of the name in the field.

I considered remembering the kind of error in a member, but that would mean changing the class for something that the field's text already tells. I also considered disabling the button while the name is taken. That would take away the explanation a press gives today, and a disabled button says nothing about why. The button therefore keeps working, and a press before the timer fires gives the refusal immediately.

Existing expectations should hold. The widget tests compare errorText() with "Name is required" and "\"drinks\" exists" after a refused submit, and both still come from the same texts with the typed name filled in. The description at the top of the source has to mention the check after typing and the reworded refusal, because it would otherwise name submit as the only place where a name is refused.

A test should type a taken name without submitting and wait for the error, then type one more character and see the error cleared. It should submit "soft  drinks" against "Soft drinks" and confirm that create is not called. It should clear the field, wait past the delay and find no error, then submit and find the required text. Finally, it should switch language with a refusal showing and expect the new wording, and do the same with a server failure, which should stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet's body, a subtitle, one name field and a submit button, and relabels it from
- * spec_.texts on each language change. The button or Return calls submit, which refuses a blank or
- * already taken name locally; otherwise it starts run as a detached coroutine. run awaits create
- * and then either closes the sheet with the value made or shows the failure under the field so the
- * user can try again. saving_ stops a second request while one runs.
+ * spec_.texts on each language change, a shown refusal included. Once the typing rests, a taken
+ * name is refused under the field; a blank one is refused only by submit. The button or Return
+ * calls submit, which refuses a blank or already taken name locally; otherwise it starts run as a
+ * detached coroutine. run awaits create and then either closes the sheet with the value made or
+ * shows the failure under the field so the user can try again. saving_ stops a second request
+ * while one runs.
  */
 #include "widgets/named_item_sheet.h"
 
@@ -13,12 +15,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
 #include "platform/detach.h"
 #include "widgets/form_field.h"
 #include "widgets/form_submit_button.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// How long the typing must rest before the name is looked up among the taken ones.
+constexpr int kTakenCheckDelayMs = 400;
+
+// Whether `name` is one of `existing`. Letter case, spaces at the ends and repeated spaces do not
+// count, so " soft  drinks " is taken when "Soft drinks" exists.
+bool isTaken(const QStringList& existing, const QString& name) {
+  const QString wanted = name.simplified();
+  return std::any_of(existing.cbegin(), existing.cend(), [&wanted](const QString& taken) {
+    return taken.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The error that refuses the trimmed `name` without a request, or nothing when it may be sent.
+std::optional<QString> refusal(const NamedItemTexts& texts, const QStringList& existing, const QString& name) {
+  if (name.isEmpty()) return texts.required;
+  if (isTaken(existing, name)) return texts.exists.arg(name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 NamedItemSheet::NamedItemSheet(NamedItemSheetSpec spec, QStringList existing, Create create, QWidget* parent)
     : AppBottomSheetContent(QString(), new QWidget, {}, parent),
@@ -48,8 +76,22 @@
 
   connect(button_, &QPushButton::clicked, this, &NamedItemSheet::submit);
   connect(name_->lineEdit(), &QLineEdit::returnPressed, this, &NamedItemSheet::submit);
-  // Any edit by the user clears a shown error.
-  connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this] { setError(QString()); });
+  auto* takenCheck = new QTimer(this);
+  takenCheck->setSingleShot(true);
+  takenCheck->setInterval(kTakenCheckDelayMs);
+  connect(takenCheck, &QTimer::timeout, this, [this] {
+    // While a request runs, the error line is left to its outcome.
+    if (saving_) return;
+    const QString name = name_->text().trimmed();
+    // An emptied field is no mistake yet: the user may be starting over.
+    if (name.isEmpty()) return;
+    if (const auto error = refusal(spec_.texts(AppLocalizations::of(this)), existing_, name)) setError(*error);
+  });
+  // Any edit by the user clears a shown error and puts the check off until the typing rests.
+  connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this, takenCheck] {
+    setError(QString());
+    takenCheck->start();
+  });
   relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
     const NamedItemTexts texts = spec_.texts(l);
     setTitle(texts.title);
@@ -59,6 +101,10 @@
     name_->setHint(texts.hint);
     button_->setLabel(texts.submit);
     button_->setAccessibleName(texts.submit);
+    // A shown refusal is worded anew; the text of a failed request stays as it came.
+    if (name_->hasError()) {
+      if (const auto error = refusal(texts, existing_, name_->text().trimmed())) setError(*error);
+    }
   });
 }
 
@@ -74,18 +120,10 @@
 
 void NamedItemSheet::submit() {
   if (saving_) return;
-  const NamedItemTexts texts = spec_.texts(AppLocalizations::of(this));
   const QString name = name_->text().trimmed();
-  if (name.isEmpty()) {
-    setError(texts.required);
+  if (const auto error = refusal(spec_.texts(AppLocalizations::of(this)), existing_, name)) {
+    setError(*error);
     return;
-  }
-  for (const QString& taken : existing_) {
-    // The name is trimmed and compared ignoring case, so " food " is refused when "Food" exists.
-    if (taken.compare(name, Qt::CaseInsensitive) == 0) {
-      setError(texts.exists.arg(name));
-      return;
-    }
   }
   detach(run(name), QStringLiteral("create ") + objectName());
 }
